The crafted-file tests leave gaps in what they prove about tries and their keys. For the system files, only the reading trie is ever altered, so a loader that stopped proving the surface trie would go unnoticed. The sub-dictionary cases lack a genuine surface trie without keys. For annotation.bin and rules.bin, a made-up first trie without keys is not tried, and one shared log lets a silent refusal pass. Cover these cases, check the damage report of each refused annotation and rules file by itself, and make sure the genuine ones are not reported as damaged.

The system-file test builds a genuine image for each kind and then works on a single region, the one whose size stands four bytes before `where.reading_trie_offset`. Its table holds four files: the genuine one, a made-up image beside the keys, a made-up image without keys, and a genuine image without keys. The surface trie is genuine and keyed in all four of them.

That matters because such a file has two tries, and the header of `DictFile` says that its `proof` argument states what both of them must show. Suppose a loader passed the proof on for the readings but mapped the surfaces on their seal alone. Every case in the present table would still come out as expected, because none of them gives the surface trie anything to fail on.

The layout struct already has `surface_trie_offset` next to `reading_trie_offset`, so the second region can be reached in the same way. The surfaces in this test are probably each a reading with 語 added, as in the sub-dictionary test. If so, they differ from their readings, and the writer has to store them in the surface trie. The trie therefore has real contents to alter.

I could copy the three altered rows of the table for the surface trie, but the annotation and rules test needs the same three forms, so the same construction would stand in the file three times. Instead I add `AlteredFiles()`, which takes the genuine file, a name for the trie and the position of the region's size, and returns the three files. Each `TrieCase` records whether the image is made up and whether it carries keys, and the name of the trie goes into `what`, so a failure says which region was altered.

The helper does not say whether a file should load, because that depends on the loader. The system test works it out as `!c.made_up && (c.keyed || !k.keys_required)`. Take the kernel entry, where `keys_required` is true, and a genuine surface image without keys. Here `made_up` and `keyed` are both false, so the expression is false and a refusal is expected. For the main entry `keys_required` is false, so the same file is expected to load, find at least one word and write nothing to stderr.

The main dictionary stays out of the made-up cases. The existing `continue` skips a case when keys are not required and `made_up` is set, and I keep it, because that dictionary trusts any image behind a matching seal. Under the present table the main kind runs two files, the genuine one and the one whose reading trie has no keys. With the new list it runs three, since the surface trie without keys joins them. The kernel kind goes from four files to seven.

The keyless surface case for the main dictionary is the one I thought about longest, because exchanging the surface region changes its size and probably moves the reading trie behind it. `Replace` rewrites the size field, and the loader should read the regions one after another by their sizes. If the move leaves an image misaligned, `MarisaTrie::map` is documented to copy it into an aligned buffer. `SystemDictionary` also promises to accept tries with or without keys, so I expect this file to load like the one with a keyless reading trie.

An altered file is only useful if the alteration changes something. `BadImage` sets one byte to a fixed value, and a region that already held that value there would yield a perfectly genuine image under the label of a made-up one. The helper therefore expects `made_up` and `genuine` to differ. This check matters most for the surface trie of the system files, a region that the damage has not been applied to before.

In the sub-dictionary test the table closes with a genuine image without keys, but only for the key trie. For the surface trie I add the matching row, built from `surface_at` and `surfaces`, with the same expected text, "No trie keys". `SubDictionary::MapTrie` is declared to report a region that is sealed but unkeyed, and both tries probably go through it, so the image being genuine should make no difference. I also rename the existing row so that the two can be told apart in a failure.

I leave the rest of that table written out by hand instead of feeding it from the helper. Its rows pair each file with a message, and the message differs between a region without keys and a region whose image disagrees with its keys. Deriving the message from `keyed` would work, but it would rewrite correct rows for no extra coverage, and the expected texts are easier to review where they stand.

The annotation and rules test has a weakness that its own comment admits. One capture covers the genuine load and both refusals, and the single check asks only that "Damaged dictionary file" occurs somewhere in that log. If `ManualDict` refused the keyless file without writing anything but did report the made-up one, the combined log would still contain the text and the test would pass.

With a capture for each load, the same situation gives an empty log for the keyless file, and the check for that case fails with the file name and the case in its output. The genuine file gets its own capture too, and there I require that the damage text is absent. I do not demand an empty log, because all I want to state about a good file is that it is not called damaged.

I also do not ask for the path in these messages. The headers of `TranslationDictionary` and `ManualDict` say that a bad file is reported but do not give the wording, and the present check relies only on the short text. Expecting the same text for every form looks sound, because `ReadTables()` in both classes returns a plain `bool`, which leaves `Load` no apparent way to tell a missing key block from a wrong image.

Using the helper here also adds the form this test lacks, a made-up image without keys. The requirement that the first region is keyed stays a fatal assertion ahead of the loop, because the first altered file borrows those keys; only its comment needs new wording, as the borrowing case is no longer the last. What the tests should pin down is that either trie of a system file is enough to have it refused where keys are required, and that each refused annotation or rules file is reported in its own right.

@@ -65,6 +65,36 @@
   d.LookupPredictive("か", words, 10, 200);
   d.LookupPredictive("", words, 10, 200);
   return words.size();
+}
+
+// A file to load, and what is true of the trie region it is about.
+struct TrieCase {
+  std::string what;
+  std::string bytes;
+  // The image is not the one that the region's keys build.
+  bool made_up;
+  // The region carries its keys.
+  bool keyed;
+};
+
+// Copies of good in which the region whose u32 size stands at size_at takes each form that a
+// loader requiring keys refuses. The region must carry its keys, because the first case borrows
+// them.
+std::vector<TrieCase> AlteredFiles(const std::string& good, const std::string& trie,
+                                   size_t size_at) {
+  const std::string region = crafted::RegionAt(good, size_at);
+  const std::string genuine = crafted::ImageOf(region);
+  const std::string made_up = crafted::BadImage(region);
+  // Had the byte held the bad value already, the made-up cases would be genuine ones.
+  EXPECT_TRUE(made_up != genuine) << trie;
+  return {
+      {trie + " made up, beside the keys",
+       crafted::Replace(good, size_at, crafted::KeyedWith(region, made_up)), true, true},
+      {trie + " made up, without keys",
+       crafted::Replace(good, size_at, crafted::Sealed(made_up)), true, false},
+      {trie + " genuine, without keys",
+       crafted::Replace(good, size_at, crafted::Sealed(genuine)), false, false},
+  };
 }
 
 // Damages the key trie and the surface trie in turn, each with and without keys, and checks that a
@@ -98,7 +128,10 @@
                         crafted::KeyedWith(surfaces, crafted::BadImage(surfaces))),
        "Damaged dictionary file"},
       // A genuine image of the format before keys is refused as well.
-      {"genuine image without keys",
+      {"genuine surface trie without keys",
+       crafted::Replace(good, surface_at, crafted::Sealed(crafted::ImageOf(surfaces))),
+       "No trie keys"},
+      {"genuine key trie without keys",
        crafted::Replace(good, key_at, crafted::Sealed(crafted::ImageOf(keys))),
        "No trie keys"},
   };
@@ -185,8 +218,8 @@
      }},
 };
 
-// Runs four variants of the reading trie through each kind of system file: genuine or made up,
-// with or without keys.
+// Runs the genuine file, then the altered forms of its reading trie and of its surface trie,
+// through each kind of system file. One trie that is not proved is enough for a refusal.
 TEST_F(CraftedFileTest, SystemFilesProveTheirTries) {
   std::string source;
   // Gives one line for each reading, such as "か か語 3000 550 p".
@@ -195,28 +228,14 @@
     dictc::DictImageLayout where;
     const std::string good =
         dict_test::Image(dict_test::Entries(source), dict_test::Layout(k.layout), &where);
-    // As with sub-dictionaries, the region's u32 size stands four bytes before its contents.
-    const size_t reading_at = where.reading_trie_offset - 4;
-    const std::string readings = crafted::RegionAt(good, reading_at);
-    const std::string genuine = crafted::ImageOf(readings);
-    const struct {
-      const char* what;
-      std::string bytes;
-      bool made_up;
-      bool loads;
-    } kCases[] = {
-        {"genuine, with keys", good, false, true},
-        {"made up, beside the keys",
-         crafted::Replace(good, reading_at,
-                          crafted::KeyedWith(readings, crafted::BadImage(readings))),
-         true, false},
-        {"made up, without keys",
-         crafted::Replace(good, reading_at, crafted::Sealed(crafted::BadImage(readings))), true,
-         false},
-        {"genuine, without keys", crafted::Replace(good, reading_at, crafted::Sealed(genuine)),
-         false, !k.keys_required},
-    };
-    for (const auto& c : kCases) {
+    std::vector<TrieCase> cases = {{"genuine, with keys", good, false, true}};
+    // As with sub-dictionaries, a region's u32 size stands four bytes before its contents.
+    for (const std::vector<TrieCase>& altered :
+         {AlteredFiles(good, "reading trie", where.reading_trie_offset - 4),
+          AlteredFiles(good, "surface trie", where.surface_trie_offset - 4)}) {
+      cases.insert(cases.end(), altered.begin(), altered.end());
+    }
+    for (const TrieCase& c : cases) {
       // The main dictionary takes any image behind a matching seal on
       // trust: made-up ones are not run against it.
       if (!k.keys_required && c.made_up) continue;
@@ -228,8 +247,9 @@
       // through the searches too.
       const size_t found = k.run(path, &loaded);
       const std::string log = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(loaded, c.loads) << k.name << ": " << c.what;
-      if (c.loads) {
+      const bool loads = !c.made_up && (c.keyed || !k.keys_required);
+      EXPECT_EQ(loaded, loads) << k.name << ": " << c.what;
+      if (loads) {
         EXPECT_GT(found, 0u) << k.name << ": " << c.what;
         EXPECT_EQ(log, "") << k.name << ": " << c.what;
       } else {
@@ -331,21 +351,24 @@
     // file could not be cut up.
     ASSERT_GT(good.size(), 16u) << f.file;
     const std::string first = crafted::RegionAt(good, 12);
-    // The last case borrows this region's keys, so the region must have some.
+    // The first altered file borrows this region's keys, so the region must have some.
     ASSERT_TRUE(crafted::PartsOf(first).keyed) << f.file;
-    const std::string genuine = crafted::ImageOf(first);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(f.loads(Put(good))) << f.file;
-    // The image is unchanged and only its keys are gone, so the refusal can come from nothing but
-    // their absence.
-    EXPECT_FALSE(f.loads(Put(crafted::Replace(good, 12, crafted::Sealed(genuine))))) << f.file;
-    EXPECT_FALSE(f.loads(
-        Put(crafted::Replace(good, 12, crafted::KeyedWith(first, crafted::BadImage(first))))))
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::Not(HasSubstr("Damaged dictionary file")))
         << f.file;
-    // One capture covers all three loads, so this shows that a refusal was reported, not which
-    // one.
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Damaged dictionary file"))
-        << f.file;
+    // In the genuine case without keys the image is unchanged, so that refusal can come from
+    // nothing but the absence of the keys.
+    for (const TrieCase& c : AlteredFiles(good, "first trie", 12)) {
+      const std::string path = Put(c.bytes);
+      // Every load has a capture of its own, so a silent refusal cannot pass on the message of
+      // another.
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(f.loads(path)) << f.file << ": " << c.what;
+      EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Damaged dictionary file"))
+          << f.file << ": " << c.what;
+    }
   }
 }
 
